The data folder can be named directly in the options instead of being taken from the home folder, but the start-up tests only ever use the home. If that setting were ignored or only half honoured, these tests would still pass, while an installation would silently keep its key and accounts in the wrong place. Please cover start-up with a directly named data folder: first start, restart on an existing folder, a folder that cannot be used, a second process on a busy port, and clean-up of leftover temporary files. Existing checks stay as they are.

AppOptions has a `data_dir` member that names the data folder itself; when it is empty, the folder is Quelmo inside the home. The start-up tests use only the second form. The first-start test passes a home two levels deep and expects directories down to Quelmo/backups, and the failure test puts obstacles inside a home. No start-up test sets `data_dir`, so one of the two ways to place the data is unguarded here.

This matters because the mistake would be quiet. Suppose start-up dropped `data_dir` and always used the home. The program would still start, print its banner and accept a login; it would just do so with a new key and a new administrator in the wrong folder. None of the present checks would fail, because each of them gives a home and looks for the data under that same home.

A concrete input shows the gap. Take home `/tmp/a` and a named folder `/tmp/b/srv/monitor-data`. A start-up that ignored the name would create `/tmp/a/Quelmo/secret.key`, and the present tests have nothing to say about that. With the new first-start test, `read_text_file` on `/tmp/b/srv/monitor-data/secret.key` throws in that case and the test fails. When the option is honoured, the key is there and `/tmp/a/Quelmo` does not exist.

The negative half of that check is as important as the positive half. A partial mistake, where one store takes the named folder and another still builds its path from the home, would leave the key in the right place and some other file in the wrong one. So most of the new cases also assert that Quelmo does not appear in the home that was passed. That one line catches any store that writes to the home's default folder during the start.

I want one small helper that builds the options, since five places need the same thing: a home, a folder and otherwise ordinary test settings. `test::quick_options` already gives the short SNMP time-outs, so the helper starts from it and sets `data_dir`. I considered running the existing tests twice through a parameter instead. That would force the banner expectation, which belongs to the home form, to branch inside the test, and it would hide the check that the home stays empty.

For the first start I choose a folder whose parent is missing too and whose name is not Quelmo. The missing parent repeats the demand that the first-start test makes of a nested home. The different name makes sure nothing appends Quelmo to a path that is already the folder itself: if it did, `backups` would sit one level lower and `is_directory(folder / "backups")` would be false. The key's form and its 0600 mode are checked again, because the location must not change how the key is protected.

I leave the banner's folder line out. The wording for a directly named folder is something I would still have to check, and a guess in a test is worse than a gap that is stated. What I can demand safely is that the banner does not contain the administrator's password, which the helper class reads from the running App. That read also shows that the first start wrote a password at all.

The restart case is about identity: a folder is the same installation whichever way it is reached. The first App starts on a plain home, and a browser logs in and keeps its cookie. The second App gets a different home and names the first one's folder. The key must read back unchanged, `/api/me` must answer 200 to the old cookie, and a fresh browser must be able to log in with the old password, which shows that the accounts came along with the key.

The same test then starts a third App on the other home without naming a folder. That App must make its own key, so the cookie from the first run gets 401. Without this step, the 200 from the second start could be read as a property of the cookie alone. With it, the two answers differ for the same cookie because the data folder differs. The second App sits in its own block, so it has ended before the third one starts.

Failures need the same attention. In the present test, a regular file in place of the folder gives `std::filesystem::filesystem_error`, and a directory in place of secret.key gives `std::system_error`. I repeat both with a named folder and a perfectly usable home. If the named folder cannot be used, the wrong response would be to fall back to the home and start with empty data, so the test also requires that the home has no Quelmo folder afterwards.

For the busy port, the test for a second process already takes a snapshot of every regular file under the running App's root and compares it after the failed start. Another process can reach that same root from another home by naming it, and it should be just as harmless. I extend that test rather than write a new one, because the snapshot lambda, the running server and the console stream are all there. The added App must throw on start, must not poll and must leave both the console and the snapshot unchanged.

The order inside that test deserves care. The second App stays alive while the third is built and tried, so no destructor runs between the two comparisons. The third App therefore faces the same conditions as the second did, apart from how its folder is given. The options still come from `on_busy_port`, so the host and port are the busy ones, and only `data_dir` is set on top.

Clean-up of temporary files has two sides once the folder can be named. The leftover in the named folder must go, while the finished `switches.json` and the user's `notes.tmp.txt` must stay. A leftover with the same name in the home's Quelmo folder must also stay, because that folder is not this App's, and the clean-up function requires that no other process writes where it removes files. With `switches.json.tmp.4242.7` in both places, the first is gone after the start and the second still reads `{"switches": [`.

The new cases change no expectation that stands today, and they need no further include. They rest on the documented meaning of the option and on checks that already hold for the home form, so I expect them to pass with the program as it is. If one fails, the most probable cause is a store that ignores the named folder, and that is exactly what these tests are meant to reveal.

@@ -18,6 +18,14 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// Options for an App on `home` whose data folder is `folder` itself instead of <home>/Quelmo.
+AppOptions with_data_folder(const std::filesystem::path& home,
+                            const std::filesystem::path& folder) {
+  AppOptions options = test::quick_options(home);
+  options.data_dir = folder;
+  return options;
 }
 
 TEST(Startup, FirstStartMakesTheDataDirectoryKeyAndBanner) {
@@ -48,6 +56,21 @@
   EXPECT_TRUE(server.banner().ends_with(rule + "\n"));
 }
 
+TEST(Startup, GivenDataFolderIsUsedInsteadOfTheOneInHome) {
+  test::TempDir home, elsewhere;
+  // Neither the folder nor its parent exists yet, and its name is not Quelmo, so a start that
+  // appended Quelmo to it would put backups and the key one level too low.
+  const auto folder = elsewhere.path() / "srv" / "monitor-data";
+  test::TestApp server(with_data_folder(home.path(), folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "backups"));
+  const std::string key = read_text_file(folder / "secret.key");
+  EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}"))) << key;
+  EXPECT_EQ(mode_of(folder / "secret.key"), 0600u);
+  EXPECT_EQ(server.banner().find(server.admin_password()), std::string::npos);
+  // Nothing may be kept in the default place as well.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "Quelmo"));
+}
+
 TEST(Startup, SessionSurvivesARestartButNotANewKey) {
   test::TempDir home;
   std::string cookie, password;
@@ -76,6 +99,36 @@
   EXPECT_EQ(browser.get("/api/me").status, 401);
 }
 
+TEST(Startup, FolderOfAnEarlierStartCanBeNamedDirectly) {
+  test::TempDir home, other_home;
+  const auto folder = home.path() / "Quelmo";
+  std::string cookie, password;
+  {
+    test::TestApp first(home.path());
+    password = first.admin_password();
+    test::Browser browser(first.port());
+    ASSERT_TRUE(browser.login("admin", password));
+    cookie = browser.cookie;
+  }
+  const std::string key = read_text_file(folder / "secret.key");
+  {
+    // Another home, but the same data: the key, the session and the account are all still there.
+    test::TestApp second(with_data_folder(other_home.path(), folder));
+    EXPECT_EQ(read_text_file(folder / "secret.key"), key);
+    test::Browser browser(second.port());
+    browser.cookie = cookie;
+    EXPECT_EQ(browser.get("/api/me").status, 200);
+    test::Browser fresh(second.port());
+    EXPECT_TRUE(fresh.login("admin", password));
+    EXPECT_FALSE(std::filesystem::exists(other_home.path() / "Quelmo"));
+  }
+  // The other home without the folder named is a new installation with a key of its own.
+  test::TestApp third(other_home.path());
+  test::Browser browser(third.port());
+  browser.cookie = cookie;
+  EXPECT_EQ(browser.get("/api/me").status, 401);
+}
+
 TEST(Startup, FailsWithTheSystemErrorWhenTheDataCannotBeMade) {
   test::TempDir home;
   // A regular file sits where the data directory must be made, so creating it fails with
@@ -88,6 +141,16 @@
   // with a system_error.
   std::filesystem::create_directories(other.path() / "Quelmo" / "secret.key");
   EXPECT_THROW(App({other.path()}), std::system_error);
+
+  // A folder named directly fails the same two ways; the usable home is no fallback for it.
+  test::TempDir usable_home, given;
+  write_text_file(given.path() / "file", "a file where the folder should be");
+  EXPECT_THROW(App(with_data_folder(usable_home.path(), given.path() / "file")),
+               std::filesystem::filesystem_error);
+  std::filesystem::create_directories(given.path() / "data" / "secret.key");
+  EXPECT_THROW(App(with_data_folder(usable_home.path(), given.path() / "data")),
+               std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(usable_home.path() / "Quelmo"));
 }
 
 // Options for a second App on `home` that asks for the port `running` holds.
@@ -138,6 +201,16 @@
   EXPECT_FALSE(second.monitor.polling()) << "polling started before the port was bound";
   EXPECT_EQ(console.str(), "");
   EXPECT_EQ(snapshot(), before);
+
+  // A process with another home that names the same data folder is just as harmless.
+  test::TempDir other_home;
+  AppOptions same_folder = on_busy_port(other_home.path(), running);
+  same_folder.data_dir = root;
+  App third(same_folder);
+  EXPECT_THROW(third.start(console), std::system_error);
+  EXPECT_FALSE(third.monitor.polling()) << "polling started before the port was bound";
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST(Startup, TemporaryFilesLeftByAKillAreRemoved) {
@@ -156,6 +229,23 @@
   EXPECT_TRUE(std::filesystem::exists(root / "switches.json"));
 }
 
+TEST(Startup, TemporaryFilesAreRemovedFromTheGivenDataFolderOnly) {
+  test::TempDir home, elsewhere;
+  const auto folder = elsewhere.path() / "data";
+  const auto unused = home.path() / "Quelmo";
+  const std::string cut_off = R"({"switches": [)";
+  write_text_file(folder / "switches.json", R"({"switches": []})");
+  write_text_file(folder / "switches.json.tmp.4242.7", cut_off);
+  write_text_file(folder / "notes.tmp.txt", "mine");
+  // The default folder is not this App's, so the same leftover there is not its to remove.
+  write_text_file(unused / "switches.json.tmp.4242.7", cut_off);
+  test::TestApp server(with_data_folder(home.path(), folder));
+  EXPECT_FALSE(std::filesystem::exists(folder / "switches.json.tmp.4242.7"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "switches.json"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "notes.tmp.txt"));
+  EXPECT_EQ(read_text_file(unused / "switches.json.tmp.4242.7"), cut_off);
+}
+
 TEST(Startup, LocalAddressFallsBackToLoopback) {
   EXPECT_EQ(get_local_ip("127.0.0.1"), "127.0.0.1");
   // An input that is not an address falls back to loopback rather than throwing.
